When a start in the kill tests fails its checks, the data folder it read is deleted with the test, so the save files that caused the failure and the log of that start are gone. A failure after the SIGKILL at a random moment cannot be reproduced by running the test again.

Let the person running the tests set TUMBLESHOT_KILL_KEEP to a folder. For a start that fails, that folder should then hold the data folder as it was just before the start, together with the start's log. Starts that pass should leave no files there, and without the variable the tests should behave as today.

The three tests keep the game's saves and its logs together in a TempFolder, and a TempFolder removes its directory when it goes out of scope. That suits a passing run. When a start fails, though, the assertion message is all that remains. The files the start read, which are the actual evidence, are deleted along with the log that would say what the game made of them.

This matters most for the kills the header comment describes as SIGKILL at a random moment of a run of frames. The random number generator is seeded, but the moment when the signal lands depends on the scheduler and the disk. Running the same start again therefore probably leaves different bytes behind. The only dependable way to study such a failure is to have the files that the failing start was given.

Keeping the TempFolder alive on failure is the obvious idea, but it gives the wrong contents. The first test starts the game again and again on one data folder, and after a failed EXPECT it carries on playing and killing. By the end of the test, the saves that upset start 3 have probably been overwritten many times. Even a copy made at the end of the failing iteration comes too late, because the game has rewritten its files by then. The copy has to be made before the start, and whether to keep it can only be decided afterwards.

I therefore add a small scoped class, StartRecord, which copies the data folder in its constructor and settles the copy's fate in its destructor. If nothing has failed in between, it removes the copy. If something has failed, it adds the log of that start and prints where the files are. Each test declares it just before the child that is about to start, and after the previous child has been killed, so no process writes to the folder while it is being copied. Because the child is declared after the record, it is destroyed before the record, and RunnerChild ends a child that still runs. The log is thus complete when it is copied.

The failure check must belong to one start. HasFailure in googletest answers for the whole test, so after one bad start in the loop every later start would look failed and be kept as well. StartRecord instead counts the failed parts of the current test result when it is built and again when it is destroyed, and it compares the two numbers. An exception needs separate treatment, since googletest records it only after the stack has unwound. A JSON type error while a dump is being read is the likely case. A non-zero std::uncaught_exceptions in the destructor therefore also counts as a failure.

Take TUMBLESHOT_KILL_KEEP=/tmp/kills and a first test in which start 3 fails. Today the message names start 3, and the folder with the saves and start-3.log is gone once the test ends. With the change, /tmp/kills/kill-start-3 holds the data folder as it was before start 3, including the logs of starts 0 to 2 that already lie there, plus start-3.log. If start 4 passes, its copy kill-start-4 is deleted again. A failing second start in the other two tests leaves kill-over- or kill-revive- with the number of the kill, and that folder contains both first.log and second.log.

Without the variable, or with it set to an empty string, _kept stays empty. The constructor then copies nothing and the destructor returns at once, so a normal CI run does no extra file work and prints nothing new. With the variable set, each start costs one copy of the folder. That is acceptable for someone who is hunting a failure, although in a run of five hundred kills the first test's folder also carries a growing number of logs.

Errors are handled differently at the two ends. If the target cannot be created or written, the constructor lets the filesystem exception through and the test fails with the path in the message, because someone who asked for the files should learn at once that they will not get them. The destructor must not throw, so it uses std::error_code, and it mentions in the printed line when the log could not be added. A folder of the same name from an earlier run is removed first, so stale files never mix with new ones. The folder named by the variable itself stays, even if it ends up empty.

None of the existing checks, seeds or kill moments changes, and the summary lines on stderr stay as they are. I place the class among the other helpers, before the Resumed enum, and extend the header comment, because that is where TUMBLESHOT_KILLS is already explained and where a reader looks for the options.

A regular test for this would itself have to fail, so I do not add one. What should be checked by hand is a temporarily wrong expectation in a single start. Exactly that start's folder should remain, with its saves and its log, while a clean run with the variable set should leave the target folder empty.

@@ -2,7 +2,8 @@
 // between two frames, and SIGKILL at a random moment of a run of frames) and started again on
 // the same data folder. Every start must find readable files and resume what was saved: the
 // turn being aimed, or the volley in flight fired again from its start. CI kills a few dozen
-// times; TUMBLESHOT_KILLS=500 kills five hundred times.
+// times; TUMBLESHOT_KILLS=500 kills five hundred times. TUMBLESHOT_KILL_KEEP=<folder> keeps there,
+// for each start that fails, the data folder as the start met it and the start's log.
 #include "EnduranceSupport.h"
 #include "RunnerChild.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -54,6 +57,57 @@
             found.push_back(line);
     return found;
 }
+
+// With TUMBLESHOT_KILL_KEEP set, a copy of the data folder made before a start reads it. Declared
+// before the start's child; when it ends, the copy stays, with the start's log, only if something
+// failed meanwhile.
+class StartRecord {
+public:
+    StartRecord(const std::filesystem::path& data, const std::filesystem::path& log, const std::string& name)
+        : _log(log)
+        , _failedBefore(FailedParts())
+    {
+        const char* folder = std::getenv("TUMBLESHOT_KILL_KEEP");
+        if (!folder || !*folder)
+            return;
+        _kept = std::filesystem::path(folder) / name;
+        std::filesystem::remove_all(_kept);
+        std::filesystem::create_directories(_kept);
+        std::filesystem::copy(data, _kept, std::filesystem::copy_options::recursive);
+    }
+    ~StartRecord()
+    {
+        if (_kept.empty())
+            return;
+        std::error_code error;
+        // An exception on its way out is not among the failed parts yet.
+        if (FailedParts() == _failedBefore && std::uncaught_exceptions() == 0) {
+            std::filesystem::remove_all(_kept, error);
+            return;
+        }
+        std::filesystem::copy_file(
+            _log, _kept / _log.filename(), std::filesystem::copy_options::overwrite_existing, error);
+        std::fprintf(stderr, "kill: kept the failed start in %s%s\n", _kept.string().c_str(),
+            error ? " without its log" : "");
+    }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+private:
+    // Failures of the running test so far; HasFailure() could not tell one start from another.
+    static int FailedParts()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    std::filesystem::path _log;
+    int _failedBefore = 0;
+    std::filesystem::path _kept; // empty when nothing is to be kept
+};
 
 enum class Resumed { Title, Aiming, Replay, GameOver };
 
@@ -158,6 +212,7 @@
     for (long k = 0; k <= kills; ++k) {
         SCOPED_TRACE("start " + std::to_string(k));
         const std::filesystem::path log = data.path() / ("start-" + std::to_string(k) + ".log");
+        const StartRecord record(data.path(), log, "kill-start-" + std::to_string(k));
         RunnerChild game({ TUMBLESHOT_BINARY, "--headless", "--autoplay", "--revive", "--script", "-", "--data-dir",
                              data.path().string(), "--seed", std::to_string(100 + k) },
             log);
@@ -276,6 +331,7 @@
             game.Send("crash");
             EXPECT_TRUE(game.WaitKilled());
         }
+        const StartRecord record(data.path(), data.path() / "second.log", "kill-over-" + std::to_string(k));
         RunnerChild again(command, data.path() / "second.log");
         ASSERT_TRUE(again.Send("frames 2") && again.Send("dump"));
         const auto started = again.ReadLine(kReplyMs);
@@ -365,6 +421,7 @@
             game.Send("crash");
             EXPECT_TRUE(game.WaitKilled());
         }
+        const StartRecord record(data.path(), data.path() / "second.log", "kill-revive-" + std::to_string(k));
         RunnerChild again(command, data.path() / "second.log");
         ASSERT_TRUE(again.Send("frames 2") && again.Send("dump"));
         const auto started = again.ReadLine(kReplyMs);
